When a second item is opened on the same player before mpv's events for the first have been handled, the second open() can get the first item's result. A late failure of the old item makes the new open() fail although its media is fine, and a late "loaded" makes it finish before its own media is ready. An open() should finish or fail on the events of the item it asked for, and a replaced item's late events should not affect it. An address that turns out to be a playlist must still open as it does now.

The weakness is in how drainEvents() connects mpv's events to the waiting open(). On MPV_EVENT_FILE_LOADED it calls settleOpen(std::nullopt) at once, and on an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR it fails whatever sits in _opening. Neither branch asks which item the event is about. That is correct only while one item's events can ever be in the queue.

That does not hold when items follow each other quickly. open() first settles the previous waiter with "Another item was opened.", then installs a new Pending and sends loadfile. Events that mpv queued for the previous item are still unread at that moment, because drainEvents() runs later on the UI thread. When it does run, _opening already belongs to the new item, so the old events are applied to the wrong request.

openStream() makes this easier to hit. It cancels every earlier stream just before it opens the new address, and if mpv is still loading one of those streams, the cancel itself probably makes that load fail. The failure is then queued right around the time the new open() starts waiting. The comment there says that mpv has closed or is closing the old stream, which leaves out the case where it is still loading it.

Take two items that mpv numbers 1 and 2 in its playlist. Item 1 fails, and item 2 is opened before the queue is read, so the queue holds an end with an error for 1, then a start and a load for 2. Under the present lines the first of these events fails the open() of item 2 with "This media could not be played.", although item 2 loads a moment later. With the entry number checked, the end for 1 is skipped, the start for 2 is recognised, and the load completes the right open().

The opposite mistake is quieter. If the queue holds a load for item 1, then its end because of the replacement, then a start and an error for item 2, the present lines complete item 2's open() on item 1's load. The caller believes the item is ready, and the real failure can only go out as a signal, since nobody is waiting any more. With the new lines the load for item 1 arrives before item 2 has started, so it is ignored, and the error for item 2 fails the open() that is waiting for it.

mpv already supplies what is needed to tell the items apart. The loadfile command returns a playlist_entry_id when it is sent through mpv_command_ret(), and the start and end events carry the same number. I put the call into a small helper, loadFile(), which reads the number from the returned map and frees the result. Pending keeps the number, so the knowledge lives exactly as long as the request it describes and the class declaration stays as it is.

The loaded event carries no number, so it needs one more step. mpv sends a start event for an item before its loaded event, and it works on one item at a time. Pending therefore gets a started flag that the start event sets when its entry belongs to the request. A loaded event counts only while that flag is set.

I considered emptying the event queue just before sending loadfile, which would need no numbers. It only narrows the window, because mpv's core runs on its own thread and can queue another event for the old item between the last read and the command. Events read that way would also still have to be handled for their property changes. Matching on the entry number has no such window, because events are read on the UI thread and open() stores the number before it returns to the event loop.

Playlists are the case that a plain comparison of numbers would break. When the address turns out to be a playlist, mpv ends the original entry with MPV_END_FILE_REASON_REDIRECT and continues with new entries under new numbers. Today the load of one of those entries completes the open(), and that has to keep working. So Pending holds a range rather than a single number: if entry 2 is replaced by three entries starting at 3, the range becomes 3 to 5 and started is cleared until one of them starts. I take over the new range only when the event reports at least one inserted entry.

The order inside the end branch matters. An end event for an entry outside the range is dropped first while an open() is waiting; after that come the redirect and the error. When nothing is waiting, the error still goes the way it goes now, as a signal, so a failure in the middle of playback is still reported. A replaced item's error needs no report of its own, since a waiting open() for it has already been failed with "Another item was opened."

A refused command keeps its result: open() throws the same StateException with playFailure(). I can now create Pending after the command has succeeded, so nothing has to be reset on that path. If the command succeeds but returns no entry number, I treat that as a refusal too, because a request that no event can match would wait forever. The event fields and mpv_command_ret() need a reasonably recent libmpv, so the oldest version the build accepts still has to be checked.

A test can run with the null outputs. It should open a missing file and then, without returning to the event loop, a good one, and expect the first task to fail and the second to complete. The reverse order, a good file followed by a missing one, must end with the second task failing. A third case should open a local playlist that names a good file and expect success. Because the interleaving depends on mpv's threads, it makes sense to give mpv a short pause between the two calls, so that the first item's events are really queued by then.

@@ -1,7 +1,8 @@
 /*
  * Plays media through libmpv and turns its events into finished coroutines and Qt signals. open()
  * hands mpv an address and waits on _opening, which settleOpen() finishes once drainEvents() sees
- * the file loaded or failed. openStream() first files the stream under a fresh number in Streams
+ * that very item loaded or failed; mpv's playlist entry numbers tell it from an item opened
+ * earlier. openStream() first files the stream under a fresh number in Streams
  * and then opens an address with that number, for which mpv comes back on a thread of its own.
  * Pause and duration are taken from observed properties, so play() and pause() show their effect
  * when mpv reports it. MpvVideoView draws the same core's frames into a widget.
@@ -36,6 +37,25 @@
 
 QString playFailure() { return QStringLiteral("This media could not be played."); }
 
+// Has mpv play the address in place of what it has now. Gives the number of the new playlist entry,
+// which the item's start and end events carry; nothing when mpv refused the command.
+std::optional<int64_t> loadFile(mpv_handle *mpv, const QByteArray &path) {
+    const char *command[] = {"loadfile", path.constData(), nullptr};
+    mpv_node result{};
+    if (mpv_command_ret(mpv, command, &result) < 0) return std::nullopt;
+    std::optional<int64_t> entry;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list *fields = result.u.list;
+        for (int i = 0; i < fields->num; ++i) {
+            const mpv_node &value = fields->values[i];
+            if (qstrcmp(fields->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+                entry = value.u.int64;
+        }
+    }
+    mpv_free_node_contents(&result);
+    return entry;
+}
+
 // Asks the context current on the calling thread, so mpv's render context has to be created while
 // the widget's context is current; without one the answer is null.
 void *procAddress(void *, const char *name) {
@@ -49,6 +69,15 @@
 // after settleOpen() drops its share.
 struct MpvPlayer::Pending {
     async::Completer<> done;
+    // The playlist entries that stand for the item: one, or several once mpv has found a playlist
+    // at the address and put its entries in the place of the first.
+    int64_t firstEntry = 0;
+    int64_t entryCount = 1;
+    // mpv has started on one of these entries. A loaded event names no entry; without this it
+    // belongs to an item opened earlier.
+    bool started = false;
+
+    bool owns(int64_t entry) const { return entry >= firstEntry && entry < firstEntry + entryCount; }
 };
 
 // The streams this player was given, by their number in "orvel-stream://<n>". mpv opens them on
@@ -191,16 +220,14 @@
 
 QCoro::Task<> MpvPlayer::open(QString address) {
     settleOpen(QStringLiteral("Another item was opened."));
+    // No number means that mpv refused the command itself. A file that cannot be loaded shows up
+    // later, as an event.
+    const std::optional<int64_t> entry = loadFile(_mpv, address.toUtf8());
+    if (!entry) throw StateException(playFailure());
+    // Events are read on this thread only, so none of the item's can be handled before this.
     auto pending = std::make_shared<Pending>();
+    pending->firstEntry = *entry;
     _opening = pending;
-    const QByteArray path = address.toUtf8();
-    const char *command[] = {"loadfile", path.constData(), nullptr};
-    // A negative result means that mpv refused the command itself. A file that cannot be loaded
-    // shows up later, as an event.
-    if (mpv_command(_mpv, command) < 0) {
-        _opening.reset();
-        throw StateException(playFailure());
-    }
     // No member is touched after this point, since the player may be gone when the wait ends.
     co_await pending->done.future();
 }
@@ -209,7 +236,8 @@
     int number = 0;
     {
         std::lock_guard lock(_streams->mutex);
-        // The item before goes: mpv has closed or is closing its stream.
+        // The item before goes. mpv may still be loading it; the failure that the cancel then
+        // causes carries the old entry's number and leaves the open() below alone.
         for (auto &[old, previous] : _streams->byNumber) previous->cancel();
         _streams->byNumber.clear();
         number = ++_streams->next;
@@ -253,14 +281,26 @@
         mpv_event *event = mpv_wait_event(_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
         switch (event->event_id) {
+        case MPV_EVENT_START_FILE: {
+            const auto *start = static_cast<mpv_event_start_file *>(event->data);
+            if (_opening) _opening->started = _opening->owns(start->playlist_entry_id);
+            break;
+        }
         case MPV_EVENT_FILE_LOADED:
-            settleOpen(std::nullopt);
+            if (_opening && _opening->started) settleOpen(std::nullopt);
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            // Other reasons are passed over, among them the stop mpv reports for an item replaced
-            // by a new one. An error goes to the waiting open() if there is one, otherwise out as
-            // a signal.
+            // While an open() waits, the end of an item opened earlier concerns nobody any more.
+            if (_opening && !_opening->owns(end->playlist_entry_id)) break;
+            // The address was a playlist: the open() now waits for the entries that replace it.
+            if (_opening && end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
+                _opening->firstEntry = end->playlist_insert_id;
+                _opening->entryCount = end->playlist_insert_num_entries;
+                _opening->started = false;
+            }
+            // An error goes to the waiting open() if there is one, otherwise out as a signal. The
+            // remaining reasons are passed over.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 if (_opening) {
                     settleOpen(playFailure());
